When a row or column is smaller across its direction than a child's min size, and that child is flexible or force-expanded, the fit is requested with an upper limit below its lower limit. The standard library leaves that undefined, so a checked build may abort on an ordinary narrow panel. Such a child should reliably get its min size. The sizing and placement arithmetic is also tangled into the child loops and partly written twice, so please restructure it, with one readable rule per direction and one way of placing a child. Other layouts must come out as they do today.

SetChildrenAlongAxis does two different jobs. Across the layout direction it fits each child into the inner size on its own, and along the layout direction it divides the group's size between the children. Both jobs end with the same step, which places a child in the cell it has been given. At the moment the arithmetic for the cells, the handling of width versus height and the placement are all mixed together inside the two loops.

The actual defect is in the cross-axis loop. The cell size comes from std::clamp(inner, s.min, s.flexible > 0.0f ? inner : s.preferred). For a flexible child the upper bound is inner itself, so as soon as inner is smaller than s.min, the upper bound lies below the lower one. std::clamp has a precondition against exactly that, and breaking it is undefined behaviour.

This is not a rare configuration. Forced expansion gives a weight of at least 1, and force expand is on by default in the class for both axes. A child whose size is not controlled reports its current size as both min and preferred. A column that is 50 wide, has no padding and holds a child 80 wide therefore already calls std::clamp(50, 80, 50) when the widths are laid out.

The usual implementation of std::clamp compares with the lower bound first, so it returns 80 here, and the layout looks right. A standard library built with assertions may stop the program at that call instead. The value 80 is also the sensible answer, because a min size should win over a lack of room. I want to keep that result and reach it by an expression that is defined for these inputs.

The smallest repair would be to raise the upper bound, for example with std::max(s.min, inner), and leave everything else alone. That cures the precondition, but the rule stays hidden in a nested expression. I prefer CrossCellSize, which says directly that a flexible child takes the inner size, that any other child stops at its preferred size, and that the min wins over both. It consists of one std::min and one std::max, and neither has a precondition on the order of its arguments.

For the column above, CrossCellSize(50, 80, 80, 1) takes 50 as the wanted size and then raises it to 80. With an inner size of 200 the same child gets 200, as std::clamp(200, 80, 200) gives now. A child with min 80, preferred 120 and no weight gets 120 in an inner size of 200 and 100 in an inner size of 100, which also agrees with the present call. The agreement for inflexible children relies on preferred never being below min. For uncontrolled children that is plain, since the two are equal, and for controlled ones ChildSizes probably ensures it, which I should confirm.

The main axis deserves the same treatment, because its rule is spread over several statements. flexMultiplier and minMaxLerp start at zero and are filled in under separate conditions, and the formula that combines them sits further down in the loop. MainAxisRule collects this: it is built once from the group's size and the totals, and its CellSize turns one child's min, preferred and flexible size into a cell. The worked examples in the comments move next to the values they explain.

The shrink fraction needs no handwritten guard any more. Mathf::InverseLerp returns the clamped quotient when its two ends differ and 0 when they are equal, which is what the current test on total.min and total.preferred achieves together with the initial zero. With a total min of 100, a total preferred of 300 and a size of 200, both forms give 0.5. Below the total min both give 0, so the children stay at their min sizes and overflow.

For the growing case I take three children of preferred size 100 and weight 1 with a spacing of 10, no padding and a size of 470. The total preferred size is 320 and the surplus is 150. Today flexMultiplier becomes 50 and each child gets 150. In the new form perWeight is 150 / 3, so it is also 50, and CellSize again returns 150. The cells then start at 0, 160 and 320.

When there is a surplus but no weight at all, the block of children is aligned as a whole. This decides a position and not a cell size, so it stays in SetChildrenAlongAxis and does not go into the rule. The condition becomes size > total.preferred together with total.flexible == 0.0f, and the call to GetStartOffset still takes the padding off, because that function adds it itself. perWeight stays 0 in this case, so the division by a zero total is avoided as before.

Placement is the part that is really written twice. Both loops check control, set position and size if it is on, and otherwise compute the child's own size and shift it by the alignment inside the cell. I put this into a local lambda, placeInCell, because it needs control, alignment and axis from the surrounding function, and SetChildAlongAxis is a protected member of the base class. A new member function would need a declaration in the header, and nothing outside this function has a use for it. A cell of 200 with an own size of 80 and an alignment of 0.5 still adds 60.

Two small helpers remove the remaining repetition. OwnSize replaces the choice between the width and the height of the child's rectangle, which appears in ChildSizes and in both placement branches. PaddingSum replaces the choice between horizontal and vertical padding, which appears in Totals and twice in SetChildrenAlongAxis. They also let pad be computed once, before the split between cross and main axis. The new pieces other than the lambda sit in an unnamed namespace, and because Sizes is a private type of the class, they take plain floats.

HorizontalLayoutGroup and VerticalLayoutGroup both call SetChildrenAlongAxis with axis 0 for widths and 1 for heights, and neither needs to change. The fields and their serialised names have no part in this, so stored layouts load as they do now. The children are still measured separately for the totals and for their cells. I leave that alone on purpose, since how often sizes are requested is a different question from how they are turned into cells.

A test should pin down the narrow case first: a column of width 50 with a force-expanded child of width 80, once uncontrolled and once controlled with a min of 80, run against a standard library with assertions enabled. The controlled child has to come out 80 wide, and the uncontrolled one has to keep its 80. Next to that I would check the size of 470 with its three cells of 150, a shrinking row at fraction 0.5, and a row with surplus but no weights under a centred alignment. An uncontrolled child in a larger cell covers the shared placement on both axes.

@@ -3,8 +3,9 @@
  * preferred and flexible size and combines them, which is what a parent group reads through
  * TotalMin, TotalPreferred and TotalFlexible. SetChildrenAlongAxis uses the same numbers to hand
  * out the group's actual size. Both treat the main axis, where children share the space, apart
- * from the cross axis, where each child is fitted on its own. No sizes are cached, so each call
- * measures the children afresh.
+ * from the cross axis, where each child is fitted on its own. MainAxisRule and CrossCellSize hold
+ * the arithmetic of the two; each gives a child a cell, and placing it there works the same way on
+ * both axes. No sizes are cached, so each call measures the children afresh.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+float OwnSize(const RectTransform* child, int axis) { return axis == 0 ? child->rect().width : child->rect().height; }
+
+float PaddingSum(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// A flexible child takes the whole inner size, any other stops at its preferred size. The min wins
+// over both, so a child of min 80 in an inner size of 50 gets 80 and sticks out.
+float CrossCellSize(float inner, float min, float preferred, float flexible) {
+    return std::max(min, flexible > 0.0f ? inner : std::min(inner, preferred));
+}
+
+// Turns a child's sizes into its cell along the main axis. Built from the group's size and totals.
+struct MainAxisRule {
+    // Below the preferred total, each child shrinks towards its min by the same fraction: min 100,
+    // preferred 300 and size 200 give 0.5. Equal totals give 0.
+    float fraction;
+    // The part of the surplus that goes to a flexible weight of 1.
+    float perWeight;
+
+    MainAxisRule(float size, float min, float preferred, float flexible)
+        : fraction(Mathf::InverseLerp(min, preferred, size)),
+          perWeight(size > preferred && flexible != 0.0f ? (size - preferred) / flexible : 0.0f) {}
+
+    // Three children of preferred 100 and weight 1, spacing 10, no padding, in a size of 470: the
+    // surplus of 150 gives 50 per weight, so each gets 150.
+    float CellSize(float min, float preferred, float flexible) const {
+        return Mathf::Lerp(min, preferred, fraction) + flexible * perWeight;
+    }
+};
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -27,7 +63,7 @@
     } else {
         // A child whose size is not controlled reports its current size as both min and preferred,
         // so its share neither shrinks nor grows unless it is flexible.
-        s.min = s.preferred = axis == 0 ? child->rect().width : child->rect().height;
+        s.min = s.preferred = OwnSize(child, axis);
     }
     // Forced expansion gives a weight of at least 1, so children without a flexible size share
     // spare room equally, while a weight of 3 still gets three times as much.
@@ -42,7 +78,7 @@
     // True for the width of a row and the height of a column. Sizes add up along that axis; across
     // it the largest child decides.
     const bool along = (axis == 1) == vertical_;
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float pad = PaddingSum(padding, axis);
     const auto children = LayoutUtility::LayoutChildren(rt);
     for (size_t i = 0; i < children.size(); ++i) {
         const Sizes s = ChildSizes(children[i], axis);
@@ -74,55 +110,38 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool along = (axis == 1) == vertical_;
     const float alignment = axis == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment);
+    const float pad = PaddingSum(padding, axis);
+    // A controlled child fills its cell. Any other keeps its own size and is aligned inside the
+    // cell: a cell of 200 and a child of 80 at alignment 0.5 add 60 to the start.
+    const auto placeInCell = [&](RectTransform* child, float start, float cell) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, cell);
+        else
+            SetChildAlongAxis(child, axis, start + (cell - OwnSize(child, axis)) * alignment);
+    };
     const auto children = LayoutUtility::LayoutChildren(rt);
     if (!along) {
-        const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - pad;
         for (RectTransform* child : children) {
             const Sizes s = ChildSizes(child, axis);
-            const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? inner : s.preferred);
-            if (control) {
-                SetChildAlongAxis(child, axis, GetStartOffset(axis, required), required);
-            } else {
-                // The child keeps its own size and is aligned inside its cell: a cell of 200 and a
-                // child of 80 at alignment 0.5 add 60 to the offset.
-                const float own = axis == 0 ? child->rect().width : child->rect().height;
-                const float offsetInCell = (required - own) * alignment;
-                SetChildAlongAxis(child, axis, GetStartOffset(axis, required) + offsetInCell);
-            }
+            const float cell = CrossCellSize(inner, s.min, s.preferred, s.flexible);
+            placeInCell(child, GetStartOffset(axis, cell), cell);
         }
         return;
     }
     const Sizes total = Totals(axis);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexMultiplier = 0.0f;
-    float minMaxLerp = 0.0f;
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        // With nobody to take the surplus, the block of children is aligned as a whole.
-        // GetStartOffset adds the padding itself, so it is taken off here.
-        if (total.flexible == 0.0f)
-            pos = GetStartOffset(axis, total.preferred - pad);
-        else
-            flexMultiplier = surplus / total.flexible;
-    }
-    // Below the preferred total, each child shrinks towards its min by the same fraction: min 100,
-    // preferred 300 and size 200 give 0.5. The test avoids a division by zero.
-    if (total.min != total.preferred) minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    // With nobody to take the surplus, the block of children is aligned as a whole.
+    // GetStartOffset adds the padding itself, so it is taken off here.
+    if (size > total.preferred && total.flexible == 0.0f) pos = GetStartOffset(axis, total.preferred - pad);
+    const MainAxisRule rule(size, total.min, total.preferred, total.flexible);
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(child, axis);
-        // Three children of preferred 100 and weight 1, spacing 10, no padding, in a size of 470:
-        // the surplus of 150 gives a multiplier of 50, so each gets 150.
-        const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->rect().width : child->rect().height;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        const float cell = rule.CellSize(s.min, s.preferred, s.flexible);
+        placeInCell(child, pos, cell);
         // Advances by the cell, not by the child's own size, so uncontrolled children keep their
         // even shares.
-        pos += childSize + spacing;
+        pos += cell + spacing;
     }
 }
 
